When the View definitions of an existing database cannot be read, creating an empty copy of it still succeeds, although the View tables keep their records. Such a copy should fail with a text that gives the real reason, so nobody takes over old data unnoticed.

The `catch` for the View definitions holds only a comment saying that just the branch tables are emptied in that case. The exception goes no further, and nothing is written to `failed`. `CopyDatabaseEmpty` relies on that list alone: if `failed` is empty after `EmptyDatabaseTables`, it calls `InstallDatabaseCopy`. A copy whose View tables were never even named for emptying is therefore installed as a success, with its branches gone and its records still there. `CopyDatabaseEmpty` is documented as never making such a database.

The `catch` cannot name the View tables left full, because their names come from the definitions that could not be read. What it can name is the settings table, so I add that name to `failed`. Rethrowing would be the obvious alternative, but it would change the result for callers that pass no `failed` list, as some tests do. With the null check, those callers keep today's behaviour and the branch tables are still emptied.

The existing failure text would then say that the settings table could not be emptied, which is wrong because nobody tries to empty it. `CopyDatabaseEmpty` therefore compares `failed.first()` with `core::kSettingsTableName` and picks a text about unreadable View definitions. Looking only at the first entry is enough: the list starts empty there, and the `catch` runs before any table is emptied. If a branch table fails as well, the settings table is still the one reported. Both texts go through the same `CopyWriteFailure` call with `noRoom`, so the disk-full handling stays in one place.

Take a source whose settings table raises an exception when opened. Under the present lines `failed` is empty and the copy is installed. Under the new lines `failed` holds the settings table's name, and the outcome comes from `CopyWriteFailure` before `InstallDatabaseCopy` is reached. If the definitions load but one View table cannot be emptied, the text stays "The table "%1" of the copy could not be emptied." with that table's name. A test should damage the settings table of a source, expect `Success` to be false, and check that the destination holds no new database. It still has to be checked whether `LoadViewDefinitions` handles some read errors itself, since those would not reach this `catch`.

@@ -167,7 +167,10 @@
             wordTables << core::ViewDictTableFile(v.DataTableName);
         }
     } catch (const std::exception&) {
-        // Without readable View definitions only the branch tables are emptied.
+        // Without readable View definitions only the branch tables are emptied. The View tables
+        // that keep their records cannot be named, so the settings table is noted in their place:
+        // a caller that looks at `failed` must not take the folder for an empty database.
+        if (failed) *failed << QString(core::kSettingsTableName);
     }
     // The block above has ended, so the settings table object is gone before the files are
     // changed.
@@ -236,9 +239,15 @@
     // give up, because the copy would still hold records, and the returned text names the first of
     // them.
     EmptyDatabaseTables(side.Path(), &failed, &noRoom);
-    if (!failed.isEmpty())
-        return CopyWriteFailure(destination, QStringLiteral("The table \"%1\" of the copy could not be emptied.").arg(failed.first()),
-                                noRoom);
+    if (!failed.isEmpty()) {
+        // The settings table is never emptied itself. Its name comes first when the View
+        // definitions could not be read, and the text then has to say that instead.
+        const bool unreadable = failed.first() == QString(core::kSettingsTableName);
+        const QString text = unreadable
+                                 ? QStringLiteral("The View definitions in the table \"%1\" of the copy could not be read.")
+                                 : QStringLiteral("The table \"%1\" of the copy could not be emptied.");
+        return CopyWriteFailure(destination, text.arg(failed.first()), noRoom);
+    }
     return InstallDatabaseCopy(side.Path(), destination, claim);
 }
 
